On a long run, the progress display on standard error gives just a percentage, such as " 42% done". Someone watching has to time the run and do the arithmetic to learn whether to wait or come back later. Once a run has gone on for ten seconds and at least one percent is done, the display should also give an estimate of the time left, in minutes and seconds, with hours when needed. Shorter runs should look as they do today. The longer text must leave no remains behind when it shrinks or when a progress or error line takes its place.

showProgress writes a carriage return and the truncated percentage, and that is all the user gets. The share alone does not say how long the rest takes: 25% looks the same after ten seconds as after ten minutes. The pace is easy to derive from the share and the elapsed time, but the start of the run is not kept. startProgressClock folds it into showFrom, which is the start plus the `after` delay, and showProgress does not know `after`, so it cannot recover the start.

I therefore store the start in its own variable, startedAt, and compute showFrom from it. Measuring from showFrom instead would be wrong, because it would leave the delay out of the elapsed time and make the estimate too short. The public functions keep their signatures. The encoder already calls startProgressClock and passes showProgress its share through a callback, so it gets the estimate without any change on its side.

The estimate assumes that the rest goes at the average pace so far, so it is the elapsed time multiplied by (1 - done) / done. A moving average over recent calls would follow changes of pace more closely, but it needs a history of samples and a choice of window, which seems too much for a hint on a status row. The result does depend on `done` covering the whole span since startProgressClock. That is probably how the encoder reports it, but it is worth checking that no run restarts its share without restarting the clock.

Early figures are poor, because a small share in the divisor magnifies every irregularity. I give no estimate before ten seconds have passed or while the share is below 0.01. The second condition also keeps a share of zero out of the division. At a share of 1 nothing is left, so the text falls back to the plain percentage. Seconds are rounded up, so a run that is still going does not claim 0:00; the smallest figure it can show is 0:01.

Take a share of 0.25 exactly 40 seconds after the start, on a terminal and past the delay. The present lines print "\r 25% done". The new lines compute 40 * 0.75 / 0.25 = 120 seconds and print "\r 25% done, about 2:00 left". With a share of 0.01 at the same moment the result is 3960 seconds, which is more than an hour, so the text becomes "  1% done, about 1:06:00 left". With a share of 0.42 two seconds after the start, both versions print "\r 42% done".

Longer text affects erasing. clearProgress overwrites the row with ten blanks, which is enough for the nine characters of " 25% done" but not for the 26 characters of the text with 2:00 in it. An error line printed over that would leave the tail of the estimate next to it if the error were short. So the boolean progressShown becomes an integer, shownWidth, that holds the number of characters on the row, with zero meaning that nothing is shown. The exchange in clearProgress still makes the erasing happen once, and it now also yields the width to blank.

I keep ten as the least number of blanks. For the plain percentage the erasing sequence then stays byte for byte what it is now, which matters to any test that captures the terminal output and compares it exactly. Using the exact width of nine would look tidier but would change those bytes for no benefit to the user.

The text can also shrink between two calls to showProgress, for example when the time left goes from 10:00 to 9:59, or when the estimate disappears at 100%. The new text then has to be followed by enough blanks to cover the difference from the previous width. When the width stays the same or grows, no blanks are added, so repeated plain percentages are written as before. A terminal too narrow for the text would wrap it, but the longest usual form is about thirty characters, so I accept that.

Memory is a further constraint. runCatching reports std::bad_alloc through printError, and printError starts with clearProgress. Building the blanks in a std::string there could throw again inside the handler, just when the message about memory is due. I use the `%*s` conversion with an empty string for the blanks, and fixed character arrays for the text in showProgress, so my own code asks for no heap memory on either path.

A test on a pseudo-terminal should pin down that a call within the first ten seconds gives exactly the plain percentage, and that the next printed line is preceded by ten blanks between two carriage returns. The estimate needs a slower test that waits a little over ten seconds, shows 0.5, and looks for an estimate of roughly the time waited. It should then show 1.0 and check that blanks cover the old tail. The figure itself should be checked as a range, since the elapsed time is real.

@@ -1,13 +1,16 @@
 /*
  * Prints the programs' console lines: progress lines on a stream that can be switched to standard
  * error, error lines after a settable prefix, and an in-place percentage on standard error. The
- * percentage stays hidden until startProgressClock has set a start time. printProgress and
- * printError erase it first, so a line never follows it on the same row. runReportingFailures and
- * runCatching turn caught exceptions into one error line and status 2.
+ * percentage stays hidden until startProgressClock has set a start time, and the estimated time
+ * left joins it once the run has gone on long enough. printProgress and printError erase both
+ * first, so a line never follows them on the same row. runReportingFailures and runCatching turn
+ * caught exceptions into one error line and status 2.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,30 +26,60 @@
 std::string errorPrefix;
 // The maximum time point keeps showProgress silent until startProgressClock sets a real start.
 std::chrono::steady_clock::time_point showFrom = std::chrono::steady_clock::time_point::max();
-std::atomic<bool> progressShown{false};
+// When the run began, whatever the delay before its share shows.
+std::chrono::steady_clock::time_point startedAt;
+// The characters showProgress has on the row now, 0 when there are none.
+std::atomic<int> shownWidth{0};
 
-// Erases the share shown, so that the next line starts where it stood.
+// Erasing blanks at least this many columns, enough for a share alone.
+constexpr int kLeastErased = 10;
+// Before this much time and this share, the pace says too little about the time left.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateFromShare = 0.01;
+
+// Erases the progress shown, so that the next line starts where it stood.
 void clearProgress() {
   // The exchange makes erasing happen once, and only after something was shown.
-  if (!progressShown.exchange(false)) return;
-  std::fputs("\r          \r", stderr);
+  const int width = shownWidth.exchange(0);
+  if (width == 0) return;
+  // No string is built here: this also runs before the line that reports memory running out.
+  std::fprintf(stderr, "\r%*s\r", std::max(width, kLeastErased), "");
   std::fflush(stderr);
+}
+
+// The seconds left at the average pace so far, or 0 when it is too early to tell or all is done.
+long long secondsLeft(double done, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || done < kEstimateFromShare || done >= 1) return 0;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  // Rounded up, so that a run still going never has 0 seconds left.
+  return static_cast<long long>(std::ceil(spent * (1 - done) / done));
 }
 }  // namespace
 
 void startProgressClock(std::chrono::milliseconds after) {
-  showFrom = std::chrono::steady_clock::now() + after;
+  startedAt = std::chrono::steady_clock::now();
+  showFrom = startedAt + after;
 }
 
 void showProgress(double done) {
-  if (std::chrono::steady_clock::now() < showFrom ||
-      !platform::isTerminal(platform::kStandardError))
-    return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < showFrom || !platform::isTerminal(platform::kStandardError)) return;
   std::fflush(stdout);
+  const long long left = secondsLeft(done, now - startedAt);
+  char estimate[64] = "";
+  if (left >= 3600)
+    std::snprintf(estimate, sizeof estimate, ", about %lld:%02lld:%02lld left", left / 3600,
+                  left / 60 % 60, left % 60);
+  else if (left > 0)
+    std::snprintf(estimate, sizeof estimate, ", about %lld:%02lld left", left / 60, left % 60);
   // The share is truncated, not rounded: 0.429 prints " 42% done".
-  std::fprintf(stderr, "\r%3d%% done", static_cast<int>(done * 100));
+  char text[96];
+  const int width = std::snprintf(text, sizeof text, "%3d%% done%s",
+                                  static_cast<int>(done * 100), estimate);
+  // Blanks cover what a longer text before this one would leave behind.
+  std::fprintf(stderr, "\r%s%*s", text, std::max(shownWidth.load() - width, 0), "");
   std::fflush(stderr);
-  progressShown = true;
+  shownWidth = width;
 }
 
 void printProgress(std::string_view text) {
